When a mesh effect or a graphic hands VertexHelper a bad vertex index, or a list that does not divide into triangles, the exception gives a fixed sentence with no values in it. "Vertex index out of range" does not say which index was wrong, which argument it came from or how many vertices there were, so whoever writes the effect has to reproduce the failure in a debugger. Please make these errors carry the offending values. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

The range checks in VertexHelper go through CheckIndex, which takes the index, the count and a word called what. It has the index and the count in hand when it throws, but the message uses neither: it joins what to " index out of range". The calls in AddTriangle, AddUIVertexStream, PopulateUIVertex and SetUIVertex pass "Vertex", so all of them fail with the same sentence, "Vertex index out of range". The two checks for multiples of three have the same weakness, because they state the rule and not the size that broke it.

This matters because the indices are computed by the calling code. UiGradientEffect reads a triangle stream, edits it and adds it back, and Image and Text compute indices from a start value. A wrong index there is usually an arithmetic slip, and the value itself often reveals it: an index equal to the vertex count suggests an off-by-one, while a much larger one suggests an offset added twice.

Take a helper with four vertices and a call to AddTriangle(0, 1, 4). Today n is 4, the third check fails and the text is "Vertex index out of range". With the new lines the same check fails and the text becomes "Vertex index out of range: triangle corner c is 4, with 4 vertices present". The reader learns the argument, the value and the limit at once.

I replace the what parameter with a role, since the constant word "Vertex" can live in CheckIndex itself. AddTriangle names its corner a, b or c, and PopulateUIVertex and SetUIVertex say whether the vertex was to be read or written. The alternative is to let each method catch the exception and add its context, but that spreads the message over several places and builds it twice. A short literal at each call is simpler.

AddUIVertexStream needs a different message. Its incoming indices count from the first new vertex, and the check runs on start + i. If I only pass that sum to CheckIndex, the message reports a number that does not occur in the caller's list. So I add CheckStreamIndex, which reports the value as the caller wrote it, its position in the list and the vertex it leads to, followed by the number of vertices already present and the number in the stream.

For example, with four vertices present, three vertices in the stream and the indices 0, 1 and 3, start is 4 and n is 7. The last index leads to vertex 7, which is out of range both now and afterwards. The present text is again "Vertex index out of range". The new text is "Vertex index out of range: stream index 3 at position 2 leads to vertex 7, with 4 vertices present and 3 in the stream". The position is zero-based, like the vector it refers to, so it can be used directly as a subscript.

The two size checks share one helper, CheckThrees, which takes the size and the existing sentence and appends the size and the remainder. A triangle stream of seven vertices then fails with "A triangle stream holds three vertices per triangle: got 7, which leaves 1 over". In AddUIVertexStream this check must still come after the index loop, because a list that has both faults raises ArgumentOutOfRangeError today and a caller may depend on that. Both checks also stay ahead of the inserts, so a throw still leaves the helper unchanged.

The conditions themselves must not move. CheckIndex now returns early when i >= 0 && i < count, which is the exact negation of the present test, so the same indices are accepted. CheckStreamIndex applies that comparison to start plus the incoming index, as the present loop does. The exception types remain ArgumentOutOfRangeError for indices and ArgumentError for sizes. Each old sentence remains as the beginning of the new one, so code that searches for it still finds it. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

Cost deserves some care, since these checks run for every triangle and every stream index while a mesh is built. The role is a plain const char*, and the strings are put together only after the check has failed, so a valid index still costs two comparisons and no allocation. For the same reason I do not build a description at the call site. One detail of wording is the count of one, which VertexCount handles so that the message does not read "1 vertices".

A test should pin down the values rather than just the exception type. I would cover one bad corner in AddTriangle, a bad stream index on a helper that already holds vertices, a bad read and a bad write, and both size errors. The stream case is the most important, because it shows that the reported index is the caller's own and not the shifted one. It is also worth asserting that currentVertCount and currentIndexCount are the same before and after each failed call.

@@ -22,8 +22,35 @@
 MOON_DEFINE_TYPE(BaseMeshEffect, "UnityEngine.UI", UIBehaviour, Abstract)
 
 namespace {
-void CheckIndex(int i, int count, const char* what) {
-  if (i < 0 || i >= count) throw core::ArgumentOutOfRangeError(std::string(what) + " index out of range");
+std::string VertexCount(int count) { return std::to_string(count) + (count == 1 ? " vertex" : " vertices"); }
+
+// The messages below begin with a fixed sentence and then give the values that broke the rule. They
+// are put together only once a check has failed, so a valid mesh builds no strings.
+
+// `role` says what the index was for, such as "triangle corner a".
+void CheckIndex(int i, int count, const char* role) {
+  if (i >= 0 && i < count) return;
+  throw core::ArgumentOutOfRangeError("Vertex index out of range: " + std::string(role) + " is " +
+                                      std::to_string(i) + ", with " + VertexCount(count) + " present");
+}
+
+// Checks entry `k` of a stream's indices, which count from vertex `start`; `count` includes the
+// stream's own vertices. The message gives the index as the caller wrote it and the vertex it
+// leads to after the shift.
+void CheckStreamIndex(const std::vector<int>& indices, size_t k, int start, int count) {
+  int i = start + indices[k];
+  if (i >= 0 && i < count) return;
+  throw core::ArgumentOutOfRangeError("Vertex index out of range: stream index " + std::to_string(indices[k]) +
+                                      " at position " + std::to_string(k) + " leads to vertex " +
+                                      std::to_string(i) + ", with " + VertexCount(start) + " present and " +
+                                      std::to_string(count - start) + " in the stream");
+}
+
+// `rule` is the sentence the message begins with.
+void CheckThrees(size_t size, const char* rule) {
+  if (size % 3 == 0) return;
+  throw core::ArgumentError(std::string(rule) + ": got " + std::to_string(size) + ", which leaves " +
+                            std::to_string(size % 3) + " over");
 }
 }  // namespace
 
@@ -41,9 +68,9 @@
 // before the insert, so a bad one leaves the list as it was.
 void VertexHelper::AddTriangle(int a, int b, int c) {
   int n = currentVertCount();
-  CheckIndex(a, n, "Vertex");
-  CheckIndex(b, n, "Vertex");
-  CheckIndex(c, n, "Vertex");
+  CheckIndex(a, n, "triangle corner a");
+  CheckIndex(b, n, "triangle corner b");
+  CheckIndex(c, n, "triangle corner c");
   indices_.insert(indices_.end(), {a, b, c});
 }
 
@@ -61,8 +88,8 @@
   // leaves the helper unchanged.
   int start = currentVertCount();
   int n = start + static_cast<int>(vertices.size());
-  for (int i : indices) CheckIndex(start + i, n, "Vertex");
-  if (indices.size() % 3 != 0) throw core::ArgumentError("Triangle indices come in threes");
+  for (size_t k = 0; k < indices.size(); ++k) CheckStreamIndex(indices, k, start, n);
+  CheckThrees(indices.size(), "Triangle indices come in threes");
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   for (int i : indices) indices_.push_back(start + i);
 }
@@ -71,7 +98,7 @@
 // and append the result here. Vertices are not shared again, so a quad of four vertices comes back
 // as six.
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
-  if (vertices.size() % 3 != 0) throw core::ArgumentError("A triangle stream holds three vertices per triangle");
+  CheckThrees(vertices.size(), "A triangle stream holds three vertices per triangle");
   int start = currentVertCount();
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   for (int i = 0; i < static_cast<int>(vertices.size()); ++i) indices_.push_back(start + i);
@@ -84,12 +111,12 @@
 }
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int i) const {
-  CheckIndex(i, currentVertCount(), "Vertex");
+  CheckIndex(i, currentVertCount(), "the vertex to read");
   vertex = vertices_[static_cast<size_t>(i)];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int i) {
-  CheckIndex(i, currentVertCount(), "Vertex");
+  CheckIndex(i, currentVertCount(), "the vertex to write");
   vertices_[static_cast<size_t>(i)] = vertex;
 }
 
